The search statement tests spell out the same loop wherever they turn result rows into message names: for the default page, the alternative page forms, the export and the slices of the big shuffled archive. The page's bound values are also rebuilt from the query's limit and offset for each form. The repetition hides what differs between the forms, and one copy could drift from the others unnoticed. Please have the row-to-name conversion stated once and the page's values built once per query. Every comparison must stay as strict as it is, including the order of the names.

The fixture's run() executes one query in several forms and compares the names that come back. Each form follows the same pattern: declare an empty Order, loop over the rows of a query, and push nameOf(*row.integer("id")) for every row. The default page does this, and so do the alternative page orders, the walk over given hits, the walk over the newest messages and the export. The test on the shuffled archive repeats the pattern twice more, for sorted and for found. That makes seven copies of one conversion.

The second repetition is statement.pageParameters(query.limit, query.offset). It is written out for the default page, for the two orders in the loop, inside givenHitsParameters and inside amongNewestParameters. The whole point of these comparisons is that every form receives the values of the same page, yet a reader has to check four separate calls to see that it does. If one of them were changed by mistake, the failure would look like a fault in the SQL and not in the test.

I add a fixture member, namesInOrder, that takes a const std::vector<Row>& and returns an Order. It does what the loops do now: one name per row, in row order, with the same nameOf lookup and the same dereference of the id. SQLiteDatabase::query and ArchiveSearch::pageRows both return std::vector<Row>, so one signature serves all seven places. It has to be a member because the existing code calls nameOf unqualified from the fixture and the test bodies, so nameOf probably belongs to the base fixture.

The return type matters. A set would lose sequence and duplicates, and the comparisons in run() rely on both: the right messages in the wrong order must fail, and so must a message listed twice. Order is a vector of strings, so returning it keeps that strictness. The comment on the new member says why it keeps each row, so that nobody later swaps in Names for convenience.

I also considered a helper that takes the SQL and the parameters and runs the query itself. It would shorten most calls a little more, but it would not fit the slices, where ArchiveSearch::pageRows chooses the statement and hands back finished rows. Taking rows keeps running a statement apart from reading its names, and the SQL form under test stays visible at each call.

For the values, run() now builds pageValues once, next to the default page, and every page form takes it from there. givenHitsParameters and amongNewestParameters take their SQLParameters by value, so passing the const pageValues gives each a copy to alter. Neither can disturb the values that a later form uses, and amongNewestParameters still starts from the untouched page values for each entry of its loop.

The lookup of the text's hits calls pageParameters(0, 0).front() just to reach the match expression. Since pageValues begins with the same expression, its front() serves equally well. Take a query for the text invoice over the whole archive, with limit 2 and offset 0. Today the call with zeros gives "invoice"* followed by 0 and 0, and the first value is used. Under the new lines pageValues holds "invoice"* followed by 2 and 0, and its first value is the same expression. The comment that explains the unused zeros no longer applies, so I shorten it to the part that still holds: the expression must be the first bound value. The loop there still collects raw ids rather than names, because givenHitsParameters wants ids, so it stays a loop.

For the names themselves, suppose a statement returns two rows, the meeting's and then the invoice's. The present loop starts with an empty Order and ends with meeting, invoice, and namesInOrder returns exactly that. With no rows both give an empty Order, which the walk over the newest messages needs, since a short walk may rightly find nothing. In the shuffled archive, the slice with limit 5 and offset 3 still compares the five names from pageRows with the names at positions 3 to 7 of sorted.

Most of the collected lists can now be const, because nothing alters them after they are filled. The alternative orders need no variable at all, so their comparison holds the call directly. If it fails, the message shows the call with pageSQL(order) in place of the name other, which says at least as much. The remaining names, such as given, leading, exported, sorted and found, stay, because the expectations after them use them and they say what each list is.

No expectation is dropped or loosened, and no new case is needed: the existing comparisons exercise the helper for each form they cover. What they should keep pinning down is that every form gives the page's names in the page's sequence. Should the helper ever lose row order, the comparisons against orders written out in the tests should catch it, because those expected lists do not pass through it.

@@ -44,6 +44,13 @@
 // run(), so that every query in these tests is held against it.
 class SearchStatementTest : public SearchCatalogTest {
  protected:
+  // The names of the messages in `rows`, one for each row and in the order of the rows, so that a
+  // message out of place or listed twice still fails a comparison.
+  Order namesInOrder(const std::vector<Row>& rows) {
+    Order names;
+    for (const Row& row : rows) names.push_back(nameOf(*row.integer("id")));
+    return names;
+  }
   // Returns the default page, its count and whether the index was used; the other forms are just
   // compared with these. The checks are EXPECTs, so after a mismatch the caller's own comparison
   // still runs and names the case.
@@ -53,8 +60,8 @@
     outcome.fullText = statement.usesFullText();
     // The limit and offset are bound behind the values of the conditions, as the last two
     // placeholders of the page.
-    for (const Row& row : catalog->db().query(statement.pageSQL(), statement.pageParameters(query.limit, query.offset)))
-      outcome.page.push_back(nameOf(*row.integer("id")));
+    const SQLParameters pageValues = statement.pageParameters(query.limit, query.offset);
+    outcome.page = namesInOrder(catalog->db().query(statement.pageSQL(), pageValues));
     // Offered for a text searched newest first over the whole archive, but not for a single
     // folder's page or a page ranked by relevance.
     if (statement.offersPageOrders()) {
@@ -62,27 +69,20 @@
       // must give the very page the walk of the date index over the gathered hits gives.
       for (auto order : {SearchStatement::PageOrder::sortMatches, SearchStatement::PageOrder::probeEachCandidate}) {
         // Order is a vector, so the right messages in the wrong sequence fail here too.
-        Order other;
-        for (const Row& row :
-             catalog->db().query(statement.pageSQL(order), statement.pageParameters(query.limit, query.offset)))
-          other.push_back(nameOf(*row.integer("id")));
-        EXPECT_EQ(other, outcome.page);
+        EXPECT_EQ(namesInOrder(catalog->db().query(statement.pageSQL(order), pageValues)), outcome.page);
       }
       // So must the walk over the text's hits given by their ids.
       std::vector<std::int64_t> textHits;
       // front() relies on the match expression being the first bound value whenever page orders
-      // are offered. The limit and offset of 0 are unused; the call serves only to get at that
-      // value.
+      // are offered.
       for (const Row& row : catalog->db().query("SELECT rowid AS id FROM message_fts WHERE message_fts MATCH ?",
-                                                {statement.pageParameters(0, 0).front()}))
+                                                {pageValues.front()}))
         textHits.push_back(*row.integer("id"));
-      Order given;
       // The ids go in just as the index gave them: in no promised order, and possibly with ids of
       // erased messages or of none at all. The statement has to sort and filter them itself.
-      for (const Row& row : catalog->db().query(
-               statement.pageSQL(SearchStatement::PageOrder::givenHits),
-               SearchStatement::givenHitsParameters(statement.pageParameters(query.limit, query.offset), textHits)))
-        given.push_back(nameOf(*row.integer("id")));
+      const Order given = namesInOrder(catalog->db().query(
+          statement.pageSQL(SearchStatement::PageOrder::givenHits),
+          SearchStatement::givenHitsParameters(pageValues, textHits)));
       EXPECT_EQ(given, outcome.page);
     }
     // Unlike the page orders above, this form is also offered for boolean queries with several
@@ -101,11 +101,9 @@
       // set the last bound too early.
       for (const std::int64_t newest : {std::int64_t{1}, std::int64_t{3}, dated}) {
         SCOPED_TRACE(newest);
-        Order leading;
-        for (const Row& row : catalog->db().query(
-                 statement.pageSQL(SearchStatement::PageOrder::probeNewest),
-                 SearchStatement::amongNewestParameters(statement.pageParameters(query.limit, query.offset), newest)))
-          leading.push_back(nameOf(*row.integer("id")));
+        const Order leading = namesInOrder(catalog->db().query(
+            statement.pageSQL(SearchStatement::PageOrder::probeNewest),
+            SearchStatement::amongNewestParameters(pageValues, newest)));
         // If the walk returned more than the page holds, the slice stops at the page's end and the
         // comparison fails on length instead of reading beyond it.
         const std::size_t shown = std::min(leading.size(), datedPage.size());
@@ -124,9 +122,7 @@
     // are reached but not which placeholders there are.
     for (auto order : {SearchStatement::CountOrder::scanMessages, SearchStatement::CountOrder::scanIndex})
       EXPECT_EQ(*catalog->db().scalar(statement.countSQL(order), statement.parameters()).intValue(), outcome.count);
-    Order exported;
-    for (const Row& row : catalog->db().query(statement.exportSQL(), statement.parameters()))
-      exported.push_back(nameOf(*row.integer("id")));
+    const Order exported = namesInOrder(catalog->db().query(statement.exportSQL(), statement.parameters()));
     // The export has no limit. It equals the page only when that starts at the first hit and has
     // room for all of them; with a limit of 2 and 5 hits there is nothing to compare.
     if (query.offset == 0 && query.limit >= outcome.count) {
@@ -493,19 +489,15 @@
   for (const std::string text : {"alpha beta", "beta alph", "\"alpha beta\"", "filler alpha"}) {
     // Built without a limit or offset, so one statement serves all the slices below.
     const SearchStatement statement = SearchStatement::build(SearchQueryParser::parse(text), true, true, testNow);
-    Order sorted;
     // The export has the page's order but no limit, which makes it the reference from which the
     // slices are cut.
-    for (const Row& row : catalog->db().query(statement.exportSQL(), statement.parameters()))
-      sorted.push_back(nameOf(*row.integer("id")));
+    const Order sorted = namesInOrder(catalog->db().query(statement.exportSQL(), statement.parameters()));
     // An ASSERT, since the slices below would run past the end of a shorter list. The furthest
     // ends at 50, and 63 of the 64 messages with both words are left after the erasure.
     ASSERT_GE(sorted.size(), 60u) << text;
     for (const auto& [limit, offset] : {std::pair{1, 0}, {6, 0}, {5, 3}, {10, 0}, {4, 16}, {50, 0}}) {
       SCOPED_TRACE(text + " " + std::to_string(limit) + "@" + std::to_string(offset));
-      Order found;
-      for (const Row& row : ArchiveSearch::pageRows(*catalog, statement, limit, offset))
-        found.push_back(nameOf(*row.integer("id")));
+      const Order found = namesInOrder(ArchiveSearch::pageRows(*catalog, statement, limit, offset));
       EXPECT_EQ(found, Order(sorted.begin() + offset, sorted.begin() + offset + limit));
     }
   }
